MoviePlayer notices that playback has passed an end only when someone asks for CurrentTime. If the caller pauses, reverses, steps, or moves the end being played towards before that, the arrival is lost. No end callback comes, and the time can stay beyond the duration or below zero. Those calls should count the arrival, with its callback, and carry on from the end. Reverse playback started beyond the movie's end should begin at that end. A step taken before any frame is decoded should keep the time playback had reached. Otherwise callers wait for an end that never comes.

The player's time is computed from a base time, a base clock and a rate, so at any rate other than 0 it keeps moving whether or not anyone looks at it. CurrentTime is documented as the place where reaching an end pauses the player and posts the end callback. That works while a caller polls steadily. It fails when the clock passes an end and the next call is a control call instead of a time query.

SetRate shows this most clearly. It takes TimeLocked(now) as the new base and then overwrites fRate, without asking whether that time is already past an end. Take a movie of 10 seconds that starts at 0 with rate 1, where 12 seconds go by before the caller pauses with SetRate(0). The present lines store 12 as the base time and 0 as the rate. The player then stands at 12 in a 10 second movie. With the rate at 0 there is no direction left in which an end could be reached, so the callback never comes.

The mirror case is worse to watch. At rate -1 the time can run from 3 down to -2 before the caller asks for rate 1. The base then becomes -2, and playback needs two seconds before it even gets back to the start of the movie. The arrival at the reverse end is lost as well.

The natural cure is to call CheckEndLocked in the control calls, because it already decides where the end is, pauses there and posts the callback. In SetRate I compute t once, run the check, and continue from fBaseTime when it reports an arrival. In the 12 second example the base becomes 10, one callback is posted, and the requested rate of 0 is applied. In the mirror case, with no reverse end set, the base becomes 0 and forward playback starts from there at once.

The check must not run on every SetRate, though. If the caller goes from rate 1 to rate 2 at time 12, settling the arrival immediately would post a callback, and playing on from 10 would post a second one at the next time query. So I run it only when Direction(rate) differs from Direction(fRate). In an unchanged direction the time stays past the end, and the next CurrentTime reports that arrival once, as it does today.

SetRate has a second way to start outside the movie, which does not involve a missed arrival. A paused player can hold a time beyond the last frame, for example after a seek to 100 in a 10 second movie. SetRate(-1) then takes 100 as its base, and reverse playback spends 90 seconds before reaching anything to show. For negative rates I therefore limit t to the item's end, which gives 10 here. A seek to 4 followed by rate -1 in a movie longer than 4 seconds, a pattern the benchmark code uses, still starts at 4.

That limit needs to know where an item ends when the file gives no duration. CheckEndLocked already knows: once forward decoding has reached the last frame, the end is that frame's time plus its duration. I move this into a small file-local function, LastFrameStop, which returns infinity as long as the last frame has not been reached. Infinity suits both users. No finite time is at or past it, so the end check says no, and std::min leaves the time alone. ItemEnd sits on top and prefers the duration when that is above 0.

With that function the forward branch of CheckEndLocked becomes shorter, and its decisions stay the same. Today reached is true when end is above 0 and t is at least end, and otherwise the last frame is tried. The new condition is the exact negation: end is not above 0, or t is below end. In that case end takes the value of LastFrameStop, and the function returns false when t is smaller. A time exactly on the end still counts as an arrival.

StepByCount sets fRate to 0 without taking a new base. As long as there is a current frame this hardly shows, because fFollowFrame makes the time follow that frame. Without a decoded frame, the time falls back to fBaseTime. After playing from 0 for 3 seconds and stepping, the present lines therefore report 0, while the new ones report 3. The step also runs the end check first, so stepping after the end has gone by posts the missing callback. SetBaseLocked publishes the new timing to the sound, so the separate PublishLocked call at the end has nothing left to do.

The two end setters lose arrivals in a different way. If the forward end is 5, the time is 6 and the caller moves the end to 20, playback simply runs on past 5, and whether it paused there depends on how recently somebody asked for the time. I check against the old end before storing the new one. The forward setter does this only at a positive rate and the reverse setter only at a negative one, since the opposite end does not affect the current direction. CAVMovie sets both ends, and on a paused player these setters still only store the value.

Callers will notice that the end callback can now be posted from SetRate, StepByCount and the setters. I consider this safe: it is still posted to a run loop and not called under the lock, and the result is the one a time query just before the call would have produced. No declaration has to change, because CheckEndLocked keeps its signature and the two helpers are local to this file.

Tests should use a fake clock and a short movie. They should let the clock run past the end without asking for the time, then pause, and expect the duration as the time and exactly one callback. The same belongs in tests for reversing at either end, for stepping, and for moving an end that was already passed. A change from rate 1 to rate 2 past the end should give one callback, not two. Finally, a seek beyond the duration followed by rate -1 should start at the duration once the item is ready.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -22,6 +23,19 @@
 void DeliverEnd(void* info) {
     std::unique_ptr<EndDelivery> d(static_cast<EndDelivery*>(info));
     if (d->alive->load()) d->callback(d->info);
+}
+
+// Where the last frame stops, once forward decoding has reached it; infinity before that.
+double LastFrameStop(const MovieItem& item) {
+    if (!item.AtForwardEnd()) return std::numeric_limits<double>::infinity();
+    Ref<MovieFrame> last = item.CurrentFrame();
+    return last ? last->Time() + std::max(last->Duration(), 0.0) : 0;
+}
+
+// The end of the item itself: its duration, or where the last frame stops when the file gives none.
+double ItemEnd(const MovieItem& item) {
+    const double duration = item.Info().duration;
+    return duration > 0 ? duration : LastFrameStop(item);
 }
 
 int Direction(double rate) {
@@ -117,17 +131,11 @@
     double end;
     if (fRate > 0) {
         end = ForwardEndLocked();
-        bool reached = end > 0 && t >= end;
-        if (!reached && fItem->AtForwardEnd()) {
+        if (end <= 0 || t < end) {
             // No duration, or a cut file: the end is where the last frame stops.
-            Ref<MovieFrame> last = fItem->CurrentFrame();
-            double stop = last ? last->Time() + std::max(last->Duration(), 0.0) : 0;
-            if (t >= stop) {
-                reached = true;
-                end = stop;
-            }
+            end = LastFrameStop(*fItem);
+            if (t < end) return false;
         }
-        if (!reached) return false;
     } else {
         end = ReverseEndLocked();
         if (t > end) return false;
@@ -143,7 +151,13 @@
     std::lock_guard<std::mutex> lock(fMutex);
     if (!std::isfinite(rate)) rate = 0;
     const double now = ClockNow();
-    SetBaseLocked(TimeLocked(now), now);
+    double t = TimeLocked(now);
+    // Pausing or turning round after an end was passed still counts as arriving there. In an
+    // unchanged direction the end stays passed, and the next CurrentTime arrives at it (once).
+    if (Direction(rate) != Direction(fRate) && CheckEndLocked(t, now)) t = fBaseTime;
+    // A seek may have left the time beyond the last frame: backwards starts at the item's end.
+    if (rate < 0 && fItem) t = std::min(t, ItemEnd(*fItem));
+    SetBaseLocked(t, now);
     fFollowFrame = false;
     fRate = rate;
     if (fItem) fItem->SetPlayDirection(Direction(rate));
@@ -187,20 +201,34 @@
     std::lock_guard<std::mutex> lock(fMutex);
     CompleteSeekLocked();
     if (!fItem) return;
+    // Keep the time playback reached: it is the player's time until there is a frame to follow.
+    const double now = ClockNow();
+    double t = TimeLocked(now);
+    if (CheckEndLocked(t, now)) t = fBaseTime;
     fRate = 0;
     fItem->SetPlayDirection(0);
+    SetBaseLocked(t, now);  // publishes the pause too
     fItem->RequestStep(frames);
     fFollowFrame = true;
-    PublishLocked();
 }
 
 void MoviePlayer::SetForwardPlaybackEndTime(double t) {
     std::lock_guard<std::mutex> lock(fMutex);
+    if (fRate > 0) {
+        // The old end may have been passed already: that arrival counts, wherever the new end lies.
+        const double now = ClockNow();
+        CheckEndLocked(TimeLocked(now), now);
+    }
     fForwardEnd = std::isfinite(t) ? t : -1;
 }
 
 void MoviePlayer::SetReversePlaybackEndTime(double t) {
     std::lock_guard<std::mutex> lock(fMutex);
+    if (fRate < 0) {
+        // As for the forward end.
+        const double now = ClockNow();
+        CheckEndLocked(TimeLocked(now), now);
+    }
     fReverseEnd = std::isfinite(t) ? t : -1;
 }
 
